The grab list benchmark measures a push of 20 orders into a list of exactly 1,000. A single length gives one time and says nothing about how the cost grows, so a merge that compares each pushed order with the whole list cannot be told from one dominated by fixed work. Please also measure the same push into a list of 250 and a list of 4,000 orders, with each result showing its list length. The existing measurement must keep its name and its workload, so that its times stay comparable with earlier ones.

The benchmark is tied to one list length in two places. The loop that fills `listed` runs `n` from 0 to 999, and `push` takes its copies with `% 1000`. The result is one time for one length. If that time goes up, I cannot tell whether the part that depends on the list grew or the part that does not.

Growth matters here because the timed step mixes different kinds of work. Merging and sorting probably touch every listed order, while the table keeps cells only for the rows on screen, so creating cells should cost about the same at any length. Two more lengths make the two parts separable. I choose 250 and 4,000, a quarter of the present length and four times it, so the three results are evenly spaced by a factor of four. I stay at 4,000 because every iteration builds a new controller and loads the whole list outside the timing. A much longer list would make the run slow without that showing in the reported time.

The obvious way is to put `Arg` values on the existing registration, but Google Benchmark then appends the argument to the name. `MergeSortReloadPushOfTwentyIntoThousand` would become a name ending in `/1000`, and a comparison by name with earlier results would lose its partner. I therefore move the body into a helper, `postPushOfTwenty`, which takes the length. The existing benchmark stays a function of the same name that passes 1000, and a second benchmark passes `state.range(0)`. With `ArgName("listed")` its two results carry `listed:250` and `listed:4000` in their names.

The fill loop and `push` have to agree on the length. If only the loop changed, a list of 250 would still get copies numbered up to 999. In round 0 the present expression gives 0, 97, 194, 291 and so on up to 873, and from 291 on these orders are not in a list of 250. They would count as new orders, and the push would no longer be half copies. So `push` takes `listedCount` and uses it as the modulus.

With `listedCount` 250, round 0 gives 0, 97, 194, 41, 138, 235, 82, 179, 26 and 123. These are ten different numbers, all below 250. With 1000 the new expression gives 0, 97 up to 873 in round 0 and 37, 134 up to 910 in round 1, exactly what the present one gives. With 4000 those two rounds give the same numbers as with 1000, and later rounds reach further into the list before they wrap.

The wrap needs a condition, because not every length keeps the ten copies apart. With a length of 97 every step lands on the same order. Since 97 is prime, a length that is no multiple of it and is at least 10 always gives ten different orders. The new orders start at 100000, so the listed numbers, which end at `listedCount - 1`, must stay below that. I write these limits above `push`, where somebody who adds another length will look. I add no runtime check, because the lengths are constants in the same source and 250, 1000 and 4000 all meet the limits.

Several comments name the fixed length and would become false: the description at the top, the one about the new controller in each iteration, the one about numbers from 100000 up, and the one above the `orders` counter. I reword each of them. The counter is still taken from the last iteration, and its expected value becomes the listed count plus 9. That is 1,009 for the existing benchmark, as the comment says today, and 259 and 4,009 for the two new lengths.

The `orders` counter is what to look at when checking this. A value above the listed count plus 9 would mean that some copies missed the list or were not dropped, and the time would then belong to a different workload. It is also worth confirming that the existing benchmark still appears under its bare name, without an argument suffix.

@@ -1,6 +1,7 @@
-// The grab list taking pushed orders: a list of 1,000 offered orders takes a push of 20, half
-// of them copies of listed orders and two of them the same new order twice, and merges,
-// de-duplicates, sorts and reloads its table.
+// The grab list taking pushed orders: a list of offered orders takes a push of 20, half of them
+// copies of listed orders and two of them the same new order twice, and merges, de-duplicates,
+// sorts and reloads its table. The list holds 1,000 orders, and in a second benchmark 250 and
+// 4,000, which shows how the cost grows with its length.
 #include "Base/AppNotifications.h"
 #include "Base/BaseNavController.h"
 #include "Clock/ManualClock.h"
@@ -31,30 +32,36 @@
             {"tag", QJsonArray{"文件", "易碎"}}};
 }
 
-QList<KROrderDetail> push(int round) {
+// One round's push into a list of the orders 0 to listedCount - 1. For the ten copies to differ
+// from each other, listedCount must be at least 10 and no multiple of 97; for the new orders to
+// be new, it must be at most 100000.
+QList<KROrderDetail> push(int round, int listedCount) {
     QList<KROrderDetail> orders;
     for (int i = 0; i < 10; ++i) {
-        // The step of 97 gives ten different listed orders: 0, 97 up to 873 in round 0, and 37,
-        // 134 up to 910 in round 1.
-        orders << KROrderDetail::orderDetailWithDict(order((round * 37 + i * 97) % 1000, i % 3));
+        // The step of 97 gives ten different listed orders. In a list of 1,000 they are 0, 97 up
+        // to 873 in round 0, and 37, 134 up to 910 in round 1; in a list of 250 they wrap sooner:
+        // 0, 97, 194, 41 and so on in round 0.
+        const int n = (round * 37 + i * 97) % listedCount;
+        orders << KROrderDetail::orderDetailWithDict(order(n, i % 3));
     }
     for (int i = 0; i < 9; ++i) {
-        // Numbers from 100000 up cannot meet the listed 0 to 999, and ten per round keeps rounds
-        // apart: round 1 uses 100010 to 100018.
+        // Numbers from 100000 up cannot meet the listed ones, which lie below, and ten per round
+        // keeps rounds apart: round 1 uses 100010 to 100018.
         orders << KROrderDetail::orderDetailWithDict(order(100000 + round * 10 + i, i % 4));
     }
     orders << orders.last();
     return orders;
 }
 
-void MergeSortReloadPushOfTwentyIntoThousand(benchmark::State& state) {
+// Times the push into a list of listedCount orders; push() says which counts will do.
+void postPushOfTwenty(benchmark::State& state, int listedCount) {
     clk::ManualClockScope clock;
     ui::Window window;
     window.makeKeyAndVisible();
     auto* stack = new BaseNavController(new BaseViewController);
     window.setRootViewController(stack);
     QJsonArray listed;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < listedCount; ++n) {
         listed.append(order(n, n % 5));
     }
     int round = 0;
@@ -62,12 +69,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A push changes the list, so each iteration starts from a new controller with the same
-        // 1,000 orders.
+        // listed orders.
         auto* list = new KROrderListController;
         stack->pushViewController(list, false);
         clock->advance(500);
         list->refreshCanRushOrderList(listed);
-        const QVariant pushed = QVariant::fromValue(push(round++));
+        const QVariant pushed = QVariant::fromValue(push(round++, listedCount));
         state.ResumeTiming();
 
         // The only timed step: whatever the notification sets off before post() returns.
@@ -83,10 +90,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // Taken from the last iteration. With copies dropped, 1,000 listed and 9 new orders make
-    // 1,009.
+    // Taken from the last iteration. With copies dropped, it is listedCount and 9 new orders:
+    // 1,009 for a list of 1,000.
     state.counters["orders"] = double(shown);
+}
+
+void MergeSortReloadPushOfTwentyIntoThousand(benchmark::State& state) {
+    postPushOfTwenty(state, 1000);
 }
 BENCHMARK(MergeSortReloadPushOfTwentyIntoThousand)->Unit(benchmark::kMillisecond);
 
+// A quarter of the thousand above and four times it. The thousand keeps a benchmark of its own,
+// since an argument would change its name.
+void MergeSortReloadPushOfTwentyByListLength(benchmark::State& state) {
+    postPushOfTwenty(state, int(state.range(0)));
+}
+BENCHMARK(MergeSortReloadPushOfTwentyByListLength)
+    ->ArgName("listed")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
